When a mount path is refused, the slot should be left with an empty path and depth 0. Today a too-long path leaves its first 31 characters in the slot, and any refusal keeps the old depth, so the slot describes a mount point nobody asked for.

The comment above `set_path` promises that a refused path leaves the slot with an empty path, but this holds only for a path that does not begin with `/`. The field is zeroed up front, and then the loop writes each accepted character straight into `out`. When `n` reaches `PATH_BYTES - 1`, the function returns false with everything copied so far still in the field. The depth word is written only at the end, so both refusals leave whatever depth the slot had before.

Take `/mnt/` followed by forty `a` characters. At present the call returns false, yet the slot holds `/mnt/` plus twenty-six `a` characters, which is a well-formed path of 31 characters. If the slot is live, prefix lookups could probably match it. Now take a slot that holds `/mnt/usb` with depth 2 and is given `usb`. The path becomes empty, but the depth stays 2. With the new lines, both calls still return false, and both leave an empty path with depth 0.

`drop` already needs the same state for a gone slot, and it zeroes the path and the depth by hand. I move that into one helper, `clear_path`, and call it from `drop`, at the start of `set_path` and again at the length refusal. Measuring the normalised length before writing would also work, but it would need a second pass that repeats the rule for collapsing slashes. Leaving the cleanup to callers is weaker, because each of them would have to know that a refusal can leave text behind. I have not checked whether the mount code releases the slot after a refusal, but the promise belongs to `set_path` either way.

The length check keeps its place and its condition, so the same paths are refused as before, and an accepted path still gets its computed depth at the end. A test should first store `/mnt/usb`, then try one overlong path and one relative path, and after each expect false, `path_len` 0 and `depth` 0. It should also confirm that a valid path can be stored in the slot afterwards.

@@ -32,6 +32,13 @@
 }
 
 char* path_field(Kd kd, u64 slot) { return reinterpret_cast<char*>(at(kd, slot) + f::WORDS * 8); }
+
+// Empties the path and zeroes the depth that belongs to it; the slot's other words stay.
+void clear_path(Kd kd, u64 slot) {
+    char* p = path_field(kd, slot);
+    for (u64 i = 0; i < PATH_BYTES; ++i) p[i] = 0;
+    set(kd, slot, f::depth, 0);
+}
 
 }  // namespace
 
@@ -86,9 +93,7 @@
     set(kd, slot, f::used, GONE);
     // An empty path makes path_eq_prefix return 0 and path_is fail, so no lookup can reach a gone
     // slot, while its other words stay for the files still open on it.
-    char* p = path_field(kd, slot);
-    for (u64 i = 0; i < PATH_BYTES; ++i) p[i] = 0;
-    set(kd, slot, f::depth, 0);
+    clear_path(kd, slot);
     recount(kd);
 }
 u64 count(Kd kd) { return kstate::get(kd, layout::MOUNT_USED_COUNT); }
@@ -133,19 +138,23 @@
     return n;
 }
 
-// The field is cleared first, so a refused path leaves the slot with an empty path. Runs of '/'
+// The path and depth are cleared first, and again when a path proves too long, so a refused path
+// leaves the slot with an empty path and depth 0. Runs of '/'
 // collapse and trailing '/' is dropped. Depth counts the '/' before the last character. Example:
 // "//mnt//usb/" is stored as "/mnt/usb" with depth 2, and "/" stays "/" with depth 0.
 bool set_path(Kd kd, u64 slot, const char* path) {
     if (slot >= SLOTS) return false;
     char* out = path_field(kd, slot);
-    for (u64 i = 0; i < PATH_BYTES; ++i) out[i] = 0;
+    clear_path(kd, slot);
     if (path[0] != '/') return false;
     u64 n = 0;
     for (u64 i = 0; path[i] != 0; ++i) {
         // Refuses a 32nd character, so the stored path never exceeds 31 bytes and the field always
         // keeps a NUL.
-        if (n == PATH_BYTES - 1) return false;
+        if (n == PATH_BYTES - 1) {
+            clear_path(kd, slot);
+            return false;
+        }
         if (path[i] == '/' && n > 0 && out[n - 1] == '/') continue;
         out[n++] = path[i];
     }
